The choice box does not behave like the other boxes. When two of its items read the same, picking the second returns the index of the first, although callers rely on the index of the item actually chosen. Its prompt can also be taken for markup, while the text prompts always show theirs literally.

This box could drift because every function decides for itself between the installed handler and a real box. That decision should be made in one place for all of them. Apart from the two choice box faults, users, callers and installed handlers should notice no difference.

The choice box has two faults, and both come from how it uses QInputDialog. `choice_box` calls the static `QInputDialog::getItem`, which returns the chosen text and not the chosen row. The function then converts that text back into a position with `items.indexOf(chosen)`. The comment beside that call already admits that, when items hold duplicates, the index is that of the first one.

Take the items "Standard", "Points", "Standard", and suppose the user picks the last one. `getItem` returns "Standard", `indexOf` finds it at 0, and the caller gets 0. The right answer is 2. The caller cannot detect this, because 0 is a perfectly valid index. With distinct items the lookup is correct, so the fault only appears when two captions are equal.

This matters because callers want the index, not the text. The grade transfer code passes a list of captions and keeps the returned integer, so it probably uses that integer to select a layout. If two captions ever match, the wrong one would be selected without any message.

The second fault is the prompt. `ask` sets every QLabel in its dialog to `Qt::PlainText`, with the comment that prompts name classes and people and must never be read as markup. `choice_box` cannot do the same, because `getItem` builds, runs and destroys its dialog internally. Its label therefore keeps Qt's default format, which guesses whether a text is rich. A prompt such as "Layout for <b>Band</b>?" appears with Band in bold and the tags gone, while `ask` would show the same prompt character for character.

Both faults disappear once I own the QInputDialog. I create it, give it the items with `setComboBoxItems`, and keep a pointer to its QComboBox. After `exec` returns `Accepted`, `currentIndex()` is the row itself, so the third item in my example gives 2. QInputDialog has no accessor for the combo box, so I find it with `findChild`. `ask` already reaches its line edit as a child for the same reason.

I considered keeping `getItem` and making the captions unique first, for example by appending a number to repeated ones. That would change what the user reads only to support a lookup that is not needed, and it would leave the prompt fault untouched. I also considered replacing QInputDialog with a dialog of my own. That would change the look of the box and perhaps break tests that look for a QInputDialog, with no gain over reading the combo box.

The title and the plain-text label are now needed by two dialogs, so I move them out of `ask` into `set_prompt`, which both call. The comment about classes and people moves with them. In `ask` the label format is now set just before the echo mode and the default answer, not just after them. That makes no difference, because `setLabelText` has already put the label in place by then.

The larger part of the work concerns why the choice box drifted in the first place. Each box tests `installed_handler` for itself and then falls through to its own real version. Nothing ties those real versions together, so one of them can skip a convention without standing out. The header already has the right shape for this: `DialogHandler` describes every kind of box, and a real box is just another way of answering it.

I therefore add `RealDialogs`, a `DialogHandler` that opens Qt dialogs, and `answering`, which returns the installed handler or the real one. Each public function that opens a box, apart from `class_text_inputbox`, then becomes a single statement. Because the members of the interface are pure virtual, apart from `detailed_message` and the destructor, a new kind of box added there will not compile until the real version exists as well.

The interface does not carry everything a real box needs: the parent widget, the file filter and the echo mode are missing from it. Extending it would force every existing handler to change, so `RealDialogs` takes them in its constructor and each call makes its own object. An installed handler still does not learn these three values. It goes on answering a password prompt through `input` with an empty default, exactly as it does today.

Lifetime needs a little care, because `answering` takes the `RealDialogs` temporary by rvalue reference and returns a reference that may point to it. The temporary lives until the end of the full expression, and the call on the returned reference is part of that expression, so the object outlives the whole box. Storing the reference in a variable would be wrong, and the comment on `answering` says so. The choice is still made on every call, so a handler installed or withdrawn later applies from the next box on.

The edge cases of the choice box stay as they are. A cancelled box gives -1. QComboBox makes its first row current when it is filled, so the first item is still the one proposed. For an empty list, `currentIndex()` is -1, and `indexOf` on an empty list gives -1 too, so accepting such a box returns the same value as before. `setComboBoxItems` creates the combo box even when the list is empty, so the pointer is valid in that case as well. The combo box is not editable by default, which matches the `false` passed to `getItem`.

The message, file and desktop boxes keep their Qt calls and arguments. `message` passes empty details to `shown_message`, as `msgbox` does now, and the file dialogs receive the same parent, title, path and filter. The opening comment of the file describes how the boxes are routed, so it has to name the new arrangement.

A test should run the real choice box with no handler installed, using the items "Standard", "Points", "Standard". It should set the combo box to row 2 from a timer, accept the dialog and expect 2. A second case should cancel and expect -1. A third should give a prompt containing `<b>` and check that the label's format is `Qt::PlainText`. With a handler installed, it is worth checking once per kind of box that the handler is asked and its answer comes back unchanged, since all of them now depend on `answering`.

@@ -1,7 +1,8 @@
 /*
- * Every box here goes either to the installed dialog handler, when one is set, or to a real Qt
- * dialog titled with the program name. Message boxes share shown_message and text prompts share
- * ask, so the plain-text, details and password handling is set once for each kind.
+ * Every box here goes either to the installed dialog handler, when one is set, or to RealDialogs,
+ * which opens Qt dialogs titled with the program name; answering alone picks between the two.
+ * Message boxes share shown_message. Text prompts go through ask and choices through pick, and
+ * set_prompt gives both of these their title and their plain-text prompt.
  * class_text_inputbox is built on inputbox and msgbox, so it reaches the handler as well.
  * password_inputbox reaches the handler's input with an empty default answer.
  */
@@ -11,6 +12,7 @@
 #include "ui/text.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -43,23 +45,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Prompts name classes and people, which must never be read as markup.
+void set_prompt(QInputDialog& box, const QString& prompt) {
+    box.setWindowTitle(program_title);
+    box.setLabelText(prompt);
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 QString ask(const QString& prompt, const QString& default_answer, QLineEdit::EchoMode echo,
             QWidget* parent) {
-    // The handler sees only the prompt and the default, not the echo mode, so it answers password
-    // prompts as it answers plain ones.
-    if (installed_handler != nullptr) {
-        return installed_handler->input(prompt, default_answer);
-    }
     QInputDialog box{parent};
-    box.setWindowTitle(program_title);
     box.setInputMode(QInputDialog::TextInput);
-    box.setLabelText(prompt);
+    set_prompt(box, prompt);
     box.setTextEchoMode(echo);
     box.setTextValue(default_answer);
-    // Prompts name classes and people, which must never be read as markup.
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-    }
     // The dialog's line edit is found among its children, because QInputDialog offers no direct
     // access to it.
     if (echo == QLineEdit::Password) {
@@ -70,6 +71,17 @@
     // A cancelled box and an accepted empty answer both give the empty text, so callers cannot
     // tell them apart.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString{};
+}
+
+// The row is read from the combo box, not looked up again by its text, so each of two items that
+// read alike gives its own index.
+int pick(const QString& prompt, const QStringList& items, QWidget* parent) {
+    QInputDialog box{parent};
+    set_prompt(box, prompt);
+    box.setComboBoxItems(items);
+    // QInputDialog offers no direct access to its combo box either.
+    const QComboBox* combo = box.findChild<QComboBox*>();
+    return box.exec() == QDialog::Accepted ? combo->currentIndex() : -1;
 }
 
 Answer shown_message(const QString& text, const QString& details, Icon icon, Buttons buttons,
@@ -95,25 +107,63 @@
     return pressed == QMessageBox::Yes ? Answer::yes : Answer::no;
 }
 
+// The boxes a user sees, behind the interface of an installed handler. That interface carries no
+// parent, filter or echo mode, so each call makes its own object with the ones it needs; an
+// installed handler never learns them and answers password prompts as it answers plain ones.
+class RealDialogs final : public DialogHandler {
+public:
+    explicit RealDialogs(QWidget* parent, const QString& filter = {},
+                         QLineEdit::EchoMode echo = QLineEdit::Normal)
+        : parent_{parent}, filter_{filter}, echo_{echo} {}
+
+    Answer message(const QString& text, Icon icon, Buttons buttons) override {
+        return shown_message(text, {}, icon, buttons, parent_);
+    }
+    Answer detailed_message(const QString& text, const QString& details, Icon icon,
+                            Buttons buttons) override {
+        return shown_message(text, details, icon, buttons, parent_);
+    }
+    QString input(const QString& prompt, const QString& default_answer) override {
+        return ask(prompt, default_answer, echo_, parent_);
+    }
+    QString save_file(const QString& proposed_path) override {
+        return QFileDialog::getSaveFileName(parent_, program_title, proposed_path, filter_);
+    }
+    QString open_file(const QString& folder) override {
+        return QFileDialog::getOpenFileName(parent_, program_title, folder, filter_);
+    }
+    int choice(const QString& prompt, const QStringList& items) override {
+        return pick(prompt, items, parent_);
+    }
+    bool open_url(const QUrl& url) override {
+        return QDesktopServices::openUrl(url);
+    }
+
+private:
+    QWidget* parent_;
+    QString filter_;
+    QLineEdit::EchoMode echo_;
+};
+
+// The installed handler, or real when there is none. The result is for use within the calling
+// statement only, because real is a temporary that ends with it.
+DialogHandler& answering(RealDialogs&& real) {
+    return installed_handler != nullptr ? *installed_handler : real;
+}
+
 } // namespace
 
 Answer msgbox(const QString& text, Icon icon, Buttons buttons, QWidget* parent) {
-    if (installed_handler != nullptr) {
-        return installed_handler->message(text, icon, buttons);
-    }
-    return shown_message(text, {}, icon, buttons, parent);
+    return answering(RealDialogs{parent}).message(text, icon, buttons);
 }
 
 Answer detailed_msgbox(const QString& text, const QString& details, Icon icon, Buttons buttons,
                        QWidget* parent) {
-    if (installed_handler != nullptr) {
-        return installed_handler->detailed_message(text, details, icon, buttons);
-    }
-    return shown_message(text, details, icon, buttons, parent);
+    return answering(RealDialogs{parent}).detailed_message(text, details, icon, buttons);
 }
 
 QString inputbox(const QString& prompt, const QString& default_answer, QWidget* parent) {
-    return ask(prompt, default_answer, QLineEdit::Normal, parent);
+    return answering(RealDialogs{parent}).input(prompt, default_answer);
 }
 
 QString class_text_inputbox(const QString& prompt, const QString& default_answer, QWidget* parent) {
@@ -129,40 +179,23 @@
 }
 
 QString password_inputbox(const QString& prompt, QWidget* parent) {
-    return ask(prompt, {}, QLineEdit::Password, parent);
+    return answering(RealDialogs{parent, {}, QLineEdit::Password}).input(prompt, {});
 }
 
 QString save_file_name(const QString& proposed_path, const QString& filter, QWidget* parent) {
-    if (installed_handler != nullptr) {
-        return installed_handler->save_file(proposed_path);
-    }
-    return QFileDialog::getSaveFileName(parent, program_title, proposed_path, filter);
+    return answering(RealDialogs{parent, filter}).save_file(proposed_path);
 }
 
 QString open_file_name(const QString& folder, const QString& filter, QWidget* parent) {
-    if (installed_handler != nullptr) {
-        return installed_handler->open_file(folder);
-    }
-    return QFileDialog::getOpenFileName(parent, program_title, folder, filter);
+    return answering(RealDialogs{parent, filter}).open_file(folder);
 }
 
 int choice_box(const QString& prompt, const QStringList& items, QWidget* parent) {
-    if (installed_handler != nullptr) {
-        return installed_handler->choice(prompt, items);
-    }
-    bool accepted = false;
-    const QString chosen =
-        QInputDialog::getItem(parent, program_title, prompt, items, 0, false, &accepted);
-    // The list is not editable, so chosen is one of items; when items hold duplicates, indexOf
-    // gives the index of the first.
-    return accepted ? static_cast<int>(items.indexOf(chosen)) : -1;
+    return answering(RealDialogs{parent}).choice(prompt, items);
 }
 
 bool open_with_desktop(const QUrl& url) {
-    if (installed_handler != nullptr) {
-        return installed_handler->open_url(url);
-    }
-    return QDesktopServices::openUrl(url);
+    return answering(RealDialogs{nullptr}).open_url(url);
 }
 
 void set_dialog_handler(DialogHandler* handler) {
